The progress counter replays its roll every time its values are set, even when the finished count is the one it already shows. If only the total changes, the display drops back to the old number, waits half a second and rolls in again, as if another period had just finished. Calls that come faster than the delay can keep the old number in view. Setting the count that is already set should update just the total and leave the number as it is, including a roll still under way. A different count should roll as it does today, as should the first one.

At present `progress_counter_set_values` treats every call as news. It writes the three texts, resets the height of the roller and measures it again, jumps to `prev_label` without animation and then starts an animated scroll to `done_label`. It never compares the incoming `done` with what the counter already shows, and `struct ProgressCounter` has no field that remembers the number.

That is right for a finished period, but wrong for a refresh. Take a call with `done` 2 and `total` 3, followed later by a call with 2 and 4. Today the second call writes "2", "1" and "/4", puts the 1 back in view and rolls to 2 again after `PROGRESS_COUNTER_ROLL_DELAY_MS`, which is 500 ms. The viewer sees a completion that did not happen, although the only new fact is the total.

Repeated calls are worse. Each one jumps back to the old number and starts a scroll with the full delay again. If a caller sets 2 and 3 every 200 ms, the 500 ms delay probably never runs out, because a new scroll animation replaces the earlier one on the same object. The counter then stays on 1 for as long as the calls continue, so it shows a wrong number rather than just an unwanted animation.

The counter therefore has to remember the number it was last given. I add a `done` field to the struct and compare against it. The total is written on every call, since it sits in its own label outside the roller and changing it does not disturb the scroll. If `done` equals the stored number, the function returns at that point. Otherwise it stores the new number and rolls to it. With the example above, the second call changes "/3" to "/4" and the 2 stays where it is.

I considered reading the state back from the widgets instead. The scroll position of the roller cannot answer the question, because during the delay it still shows the old number while the new one is already set. A second call in that half second would look like a change and restart the wait. The stored number is correct from the moment it is set, whatever the animation is doing, so a roll that is waiting or moving simply carries on to its end.

The first call needs care, because a new counter must always roll. `done` has to be at least 1, as the `kelo_check` enforces, so 0 can never be a valid count and can mark a counter without a number. I name it `PROGRESS_COUNTER_NOT_SET` and assign it in the constructor. Objects are zero-filled when they are created, so the assignment is not strictly needed, but it makes the meaning of 0 explicit next to the rest of the setup. The check stays first in `progress_counter_set_values`, so a `done` of 0 still crashes before it could be compared with the marker.

The comparison is only with the last number, not with a history. Going from 2 to 3 rolls from 2 to 3, exactly as now. Going from 3 back to 2 also still rolls, from 1 to 2, because the column always holds `done - 1` under `done`. I leave that alone: the counter is documented to roll from `done - 1`, and a correction downwards is a separate question. The timer's progress screen allocates a counter and sets its values on it, so the first set there keeps its animation.

One thing does change for a repeated count: the window is no longer measured again. The height of the roller comes from the height of `done_label`, and with the same text that height only differs if the font changes in between, for instance through a theme. The labels are private to the counter, so I accept this. Refitting would set the roller back to `LV_SIZE_CONTENT` for a moment, which could disturb the scroll I want to preserve. The next different count measures the window again in any case. A new total also waits for the next layout pass before the getters reflect its width, because the early return skips `lv_obj_update_layout`.

For the structure, I move the height handling into `progress_counter_fit_window` and the texts and the two scrolls into `progress_counter_roll_to`. That leaves `progress_counter_set_values` with the decision alone: write the total, compare, roll if needed. The order inside a roll stays the same, with the texts before the measurement, the jump after it and the animated scroll last. The opening comment describes every setting of the values as a roll, so it has to say what happens to a repeated count.

A test should set 2 and 3, let the roll finish, set 2 and 4, and check that the total reads "/4" while the scroll position does not move. A second case should repeat the count during the delay and check that the 2 arrives at the time the first call fixed. A third should set 3 afterwards and check that the column jumps to 2 and rolls, which guards against the comparison suppressing a real change.

@@ -1,8 +1,11 @@
 /*
  * Shows the finished count as a window one number high over a column of two, the new number above
- * the old, followed by the total. Setting the values writes the texts, fits the window to one
+ * the old, followed by the total. Setting a new count writes the texts, fits the window to one
  * number, jumps to the old number and then starts an animated scroll to the new one. The scroll's
  * delay is added by an event handler, because the scroll call itself takes none.
+ *
+ * Setting the count that is already set changes only the total: the roll to it is not played again,
+ * and one still under way goes on undisturbed.
  */
 #include "progress_counter.h"
 
@@ -16,10 +19,14 @@
     Label* done_label;
     Label* prev_label;
     Label* total_label;
+    uint32_t done; /* the count last set, or PROGRESS_COUNTER_NOT_SET */
 };
 
 /* The roll to the new number waits half a second, so the old one is seen first. */
 #define PROGRESS_COUNTER_ROLL_DELAY_MS 500
+
+/* Marks a counter that has no count yet; a count is at least 1, so the first one always rolls. */
+#define PROGRESS_COUNTER_NOT_SET 0
 
 /* The library sends this event before it starts the scroll animation and passes that animation as
    the parameter, so the delay still takes effect. The jump without animation passes NULL. */
@@ -34,6 +41,8 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+
+    counter->done = PROGRESS_COUNTER_NOT_SET;
 
     counter->roller = widget_alloc(&counter->base);
     lv_obj_t* roller = &counter->roller->base;
@@ -80,21 +89,36 @@
     return &counter->base;
 }
 
-void progress_counter_set_values(ProgressCounter* counter, uint32_t done, uint32_t total) {
-    /* With done at 0, done - 1 would wrap round to 4294967295. */
-    kelo_check(counter && done >= 1);
-    label_set_text_fmt(counter->done_label, "%lu", (unsigned long)done);
-    label_set_text_fmt(counter->prev_label, "%lu", (unsigned long)(done - 1));
-    label_set_text_fmt(counter->total_label, "/%lu", (unsigned long)total);
-
+/* Makes the window as high as one number. */
+static void progress_counter_fit_window(ProgressCounter* counter) {
     lv_obj_t* roller = &counter->roller->base;
-    /* Replaces the fixed height of an earlier call; the layout update then gives the label its
+    /* Replaces the fixed height of an earlier roll; the layout update then gives the label its
        current height, which the window takes over. */
     lv_obj_set_height(roller, LV_SIZE_CONTENT);
     lv_obj_update_layout(roller);
     lv_obj_set_height(roller, widget_get_height(label_get_base(counter->done_label)));
+}
+
+/* Shows done - 1 and starts the roll to done. */
+static void progress_counter_roll_to(ProgressCounter* counter, uint32_t done) {
+    label_set_text_fmt(counter->done_label, "%lu", (unsigned long)done);
+    label_set_text_fmt(counter->prev_label, "%lu", (unsigned long)(done - 1));
+    progress_counter_fit_window(counter);
     /* The order matters: the old number is put in view at once, so that the animated scroll has
        somewhere to start from. */
     lv_obj_scroll_to_view(&label_get_base(counter->prev_label)->base, LV_ANIM_OFF);
     lv_obj_scroll_to_view(&label_get_base(counter->done_label)->base, LV_ANIM_ON);
 }
+
+void progress_counter_set_values(ProgressCounter* counter, uint32_t done, uint32_t total) {
+    /* With done at 0, done - 1 would wrap round to 4294967295; 0 also marks a counter not set. */
+    kelo_check(counter && done >= 1);
+    /* The total lies outside the window, so a new one does not disturb a roll. */
+    label_set_text_fmt(counter->total_label, "/%lu", (unsigned long)total);
+
+    /* Compared with the count set, not with the number in view: during the delay the old number
+       still shows, and a repeated call must not start the wait again. */
+    if(done == counter->done) return;
+    counter->done = done;
+    progress_counter_roll_to(counter, done);
+}
